The namespace self-test covers an operator's tool pushing a mapping of "0:", but not the same tool taking one out again. Cover that removal for LocalSystem and for a user's session, including the refused cases, so that tests relying on it can trust it.

The support header gives an operator's tool two halves: `PushExposureMapping` defines "0:" as a given session may, and `RemoveExposureMapping` takes out exactly that mapping again by the same rules. This self-test exercises only the first half. If the removal popped the current mapping instead of the named one, or reached into the global namespace on behalf of a user's session, no case here would fail, and a test that uses it would probably fail in some confusing place.

I want a separate case rather than more lines in the existing operator case, whose subject is pushing. The header promises the result of `RemoveExposureMapping` only by reference to the push, which returns 0 or the Win32 error. I therefore compare its return value in the same way and expect the error codes that the documented removal rules give. The opening comment lists what the file checks, so it should mention the operator's tool too.

The order of the set-up matters. Session 2 has to push `kA` while "0:" is still free, because a user's definition is refused with `ERROR_ALREADY_EXISTS` once a global one exists. LocalSystem then pushes `kB` and `kC`, so the global list is `kC`, `kB`. Removing `kB` must leave `kC` alone and still current. A removal that merely popped the top would leave `kB`: today that goes unnoticed, while the new case fails on both the list and Wine's name.

The user's session has two distinct refusals to pin down. While session 2 still has `kA`, asking it to remove `kC` gives `ERROR_FILE_NOT_FOUND`, because its own list lacks that target. Once `kA` is gone, session 2 resolves "0:" to the global `kC`, and the same request gives `ERROR_ACCESS_DENIED`. Checking the global list once more at the end shows that neither refusal touched it.

@@ -1,7 +1,8 @@
 // The seam's XP namespaces themselves (logon_sessions.h, device_stacks.h):
 // what a process of each emulated session may define, remove and see under
-// "0:", and that Wine's own names always show the current mappings. The
-// rules are driven here as the hooks drive them for a host's library.
+// "0:", what an operator's tool may push and take out there, and that Wine's
+// own names always show the current mappings. The rules are driven here as
+// the hooks drive them for a host's library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,23 @@
   EXPECT_EQ(kC, ExposureDeviceAsSeenBy(3));
 }
 
+// It takes its mapping out again by the same rules, and no other.
+TEST_F(Namespaces, AnOperatorTakesOutExactlyTheMappingItNames) {
+  ASSERT_EQ(0u, PushExposureMapping(2, kA));
+  ASSERT_EQ(0u, PushExposureMapping(kSystem, kB));
+  ASSERT_EQ(0u, PushExposureMapping(kSystem, kC));
+  ASSERT_EQ(0u, RemoveExposureMapping(kSystem, kB));
+  EXPECT_EQ(List({kC}), ExposureMappingsIn(kSystem));
+  EXPECT_EQ(kC, QueryExposureDevice()) << "the mapping above it stays current";
+
+  // A user's tool has only its own session's mappings to remove.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), RemoveExposureMapping(2, kC));
+  ASSERT_EQ(0u, RemoveExposureMapping(2, kA));
+  EXPECT_EQ(kC, ExposureDeviceAsSeenBy(2));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), RemoveExposureMapping(2, kC));
+  EXPECT_EQ(List({kC}), ExposureMappingsIn(kSystem));
+}
+
 // A process the seam does not emulate (a test's own clean-up) changes
 // Wine's names directly: the list starts again from what Wine has.
 TEST_F(Namespaces, WhatWineHasIsTheCurrentMapping) {
